When one of the frame driver tests that check the program's log fails, the output says almost nothing. It shows two equal string positions, usually the huge "not found" value twice, and gives no hint of what the log really contained. Someone reading a failed run then has to reproduce it and open a temporary folder that is already gone. A failed log check should state in plain words which text was expected, how often it was found and how often it was needed, and show the log. What the checks accept must stay the same.

The log checks in these tests are written as string searches compared with EXPECT_NE. Three of them compare the result of find with std::string::npos, and the one in AFailedCreationShowsNothingAndIsRetried compares find with rfind. As conditions they are correct, but the text they give on failure is poor. EXPECT_NE prints its two operands, and for a failed inequality those are by definition the same number. The expected text appears at best as part of the quoted expression, and the log's contents do not appear at all.

Take FirstSwapStartsAndCapturesTheLeftEyeSecondPresentsThePair with a log that lacks the line "Automatic Hooking Enabled !!!". On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615. That is npos twice, and it does not tell whether the log was empty, missing or merely worded differently. With the new check the message says that the text was found 0 times where at least 1 was expected, and then either shows the log or says that it is empty or missing. The log lives in a TempGameFolder, which deletes itself after the test, so the failure message is the natural place to keep it.

The retry test is harder to read. If creation is logged once, at the very start of the log, find and rfind both return 0 and the output is 0 vs 0. If it is never logged, both return npos. A reader has to work out from the comment that equal positions mean fewer than two occurrences. Counting states this directly: the first case becomes found 1, expected at least 2, and the second becomes found 0, expected at least 2.

I therefore put one helper, LogHolds, into the FrameDriverTest fixture, next to the folder member it reads. It returns a ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and GoogleTest adds the message on failure. The alternative is to append the log to each EXPECT_NE with the stream operator. That would repeat the same read four times and still leave the two meaningless numbers at the head of the message. CheckRebuildAfter lives in StereoWindowTest, which derives from this fixture, so it can call the helper too.

The conditions must not get weaker. One occurrence is exactly the case where find differs from npos. For the retry, find and rfind differ exactly when the text starts at two or more positions. The helper resumes its search at one past the last match, so it counts starting positions and its count of at least 2 is the same condition, even for a text that overlaps itself. I keep "at least" rather than an exact count, because these tests do not claim today that a line appears exactly once.

Two details of the message matter. The expected text contains line breaks, and in CheckRebuildAfter it spans a cause line, a separator and the rebuild line. I print it through ::testing::PrintToString, which quotes it and escapes the breaks, so a missing newline can be noticed. The log itself is printed with real line breaks, each line behind a small bar, so that it cannot be confused with GoogleTest's own output. TempFolder::Read returns an empty string for a missing file, so an empty result gets a wording that covers both cases.

Inside namespace sl the unqualified name testing means sl::testing, the namespace of the fakes. The GoogleTest names therefore need the leading colons, as the fixture's base class already has them. The comment in the retry test explains find and rfind, so it has to change along with the check and say why a second line proves a second attempt.

No further test is needed, since the helper only serves these checks and the four of them exercise its passing path with both required counts. The failing path can be checked by hand by misspelling one expected line for a moment and reading the output. The presenter operations and the eye checks around these lines keep their present form, because comparing vectors of strings and small integers already prints something useful.

@@ -140,6 +140,27 @@
     return ops;
   }
 
+  // Whether the log holds `text` at least `times` times. A failure names the text with its line
+  // breaks escaped, how often it was found, and what the log holds instead.
+  ::testing::AssertionResult LogHolds(const std::string& text, int times = 1) {
+    const std::string log = folder.Read("Stereoloom.log");
+    int found = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+    if (found >= times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log holds " << ::testing::PrintToString(text) << " " << found
+            << " time(s), expected at least " << times;
+    // A missing file reads as an empty string, so the two cases share one wording.
+    if (log.empty()) return failure << "; the log is empty or missing";
+    // A bar before each line sets the log apart from the test framework's own output.
+    failure << "; the whole log:\n  | ";
+    for (char c : log) {
+      failure << c;
+      if (c == '\n') failure << "  | ";
+    }
+    return failure;
+  }
+
   testing::TempGameFolder folder;
   WrapperSettings settings;
   WindowSystem saved{};
@@ -179,7 +200,7 @@
 TEST_F(FrameDriverTest, FirstSwapStartsAndCapturesTheLeftEyeSecondPresentsThePair) {
   EXPECT_EQ(Swap(), (std::vector<std::string>{"Create(game window)", "LockLeft", "LockLeft", "CaptureLeft",
                                               "UnlockLeft"}));
-  EXPECT_NE(folder.Read("Stereoloom.log").find("Automatic Hooking Enabled !!!\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Automatic Hooking Enabled !!!\n"));
   EXPECT_EQ(GetCurrentEye(), 2);
   // The right-eye swap locks the left eye again for the pair and ends in Present; it returns the
   // eye to 1.
@@ -195,10 +216,9 @@
   presenter->createSucceeds = false;
   EXPECT_EQ(Swap(), (std::vector<std::string>{"Create(game window)", "LockLeft"}));
   EXPECT_EQ(Swap(), (std::vector<std::string>{"Create(game window)", "LockLeft"}));
-  std::string log = folder.Read("Stereoloom.log");
-  // find and rfind differ only when the line is logged at least twice, which shows that the second
-  // swap ran creation again.
-  EXPECT_NE(log.find("Automatic Hooking Enabled !!!\n"), log.rfind("Automatic Hooking Enabled !!!\n"));
+  // The line is logged at each attempt, so finding it twice shows that the second swap ran
+  // creation again.
+  EXPECT_TRUE(LogHolds("Automatic Hooking Enabled !!!\n", 2));
 }
 
 TEST_F(FrameDriverTest, AResizePresentsThePendingPairThenRebuilds) {
@@ -210,7 +230,7 @@
                                               "DeactivateStereo", "Teardown", "Create(game window)",
                                               "ActivateStereo"}));
   EXPECT_FALSE(GetStereoState().reinitRequested);
-  EXPECT_NE(folder.Read("Stereoloom.log").find("Re-initialising 3D Vision Buffers\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Re-initialising 3D Vision Buffers\n"));
   EXPECT_EQ(GetCurrentEye(), 1);  // the next swap is a left eye again
   EXPECT_EQ(Swap(), (std::vector<std::string>{"LockLeft", "CaptureLeft", "UnlockLeft"}));
 }
@@ -309,7 +329,7 @@
     EXPECT_EQ(SwapOf(kDC, context), kRebuild);
     // The trigger line is followed by a separator and then the rebuild line, which ties the
     // rebuild to this cause.
-    EXPECT_NE(folder.Read("Stereoloom.log").find(line + "\n---\nRe-initialising 3D Vision Buffers"), std::string::npos);
+    EXPECT_TRUE(LogHolds(line + "\n---\nRe-initialising 3D Vision Buffers"));
     EXPECT_EQ(GetCurrentEye(), 1);
     EXPECT_EQ(SwapOf(kDC, context), kLeft);
     EXPECT_EQ(SwapOf(kDC, context), kRight);
